The list of permitted hosts only works when an administrator writes each entry exactly as the receipt address's host is held internally. An entry with capitals, surrounding spaces or an IPv6 address in brackets never matches, so a receipt from a host the administrator did list is refused as unofficial. Entries, including wildcards, should match whenever QUrl reads them as the same host, whatever their spelling. Entries that match today must keep matching with the same result.

`ConferirHostDaNota` takes the host from `url.host()` and lower-cases it, then compares it with each entry of `permitidos` exactly as the entry was typed. Only one side of the comparison is therefore normalised. A whole entry has to equal `host` character by character, and a wildcard has to supply a suffix that `host.endsWith` accepts, which is also case-sensitive. `receiptAllowedHosts` reaches this function from the settings. Whether the settings code tidies the text beforehand still has to be checked, but the comparison should not depend on it.

Two inputs show the effect. With the entry `*.Example`, followed by a space, and a URL whose host is `nota.example`, the present loop looks for the suffix `.Example ` and does not find it. Both `escrito` and `porCuringa` stay false, and the caller gets `recusa`. With the entry `[2001:DB8::10]` and a URL for that same address, `host` is `2001:db8::10` without brackets, so the equality fails and the answer is again `recusa`. In both cases the message says that the host is not an official page, which points the administrator away from the real cause.

Lower-casing and trimming the entry would solve the first case but not the second, because the brackets would remain, and an IPv6 address can also be abbreviated in several ways. QUrl already decides how the other side is written, so I pass each entry through `QUrl::setHost` and read it back with `host()`. The first entry then becomes `*.example`, which admits `nota.example` as a wildcard match and goes on to name resolution. The second becomes `2001:db8::10`, which equals the host and is accepted as written whole, with `fixarEm` left empty.

Wildcards need care because QUrl does not accept an asterisk in a host. I put a letter in its place while QUrl reads the entry and restore the asterisk afterwards. Normalising only the part after `*.` would be wrong for a numeric remainder: QUrl would read `0.0.1` as a shortened IPv4 address and expand it to four numbers, which changes the suffix. The unit test builds wildcards by cutting the first label off the URL's host, so such remainders probably do occur there.

An entry that QUrl refuses, such as a name followed by a port, comes back empty from `host()`. In that case I keep the original text, so it matches no more than it does now. This also means that an entry made only of spaces does not turn into an empty name. I move the search into its own function with a three-way result, which replaces the two flags. A whole entry must still win over a wildcard wherever it stands in the list, because it returns before any resolution. The search therefore returns at once on equality but only remembers a wildcard match.

A test should pin the bracketed IPv6 entry and a whole name written in capitals with spaces around it, both accepted with `fixarEm` empty, since neither needs a resolver. It should also place a matching wildcard before a matching whole entry and expect the same result. A name that no entry covers must still be refused.

@@ -5,6 +5,21 @@
 #include <QHostInfo>
 
 namespace {
+
+// An entry of the list as QUrl writes hosts (lower case, IPv6 short and without brackets), to
+// compare with url.host(). One that QUrl refuses stays as it was typed.
+QString Canonico(const QString &permitido) {
+    QString nome = permitido.trimmed();
+    const bool curinga = nome.startsWith(QStringLiteral("*."));
+    // QUrl takes no asterisk; a letter in its place also keeps "*.0.0.1" from being read as an address.
+    if (curinga) nome[0] = u'x';
+    QUrl molde;
+    molde.setHost(nome);
+    nome = molde.host().toLower();
+    if (nome.isEmpty()) return permitido;
+    if (curinga) nome[0] = u'*';
+    return nome;
+}
 
 // Loopback, private, link-local, shared (carrier-grade NAT), unspecified or multicast.
 bool Interno(QHostAddress a) {
@@ -19,19 +34,28 @@
            a == QHostAddress(QHostAddress::AnyIPv6);
 }
 
+enum class Acordo { Nenhum, Curinga, Inteiro };
+
+// How the list admits `host`; an entry written whole wins over a wildcard, whatever their order.
+Acordo ProcurarNaLista(const QString &host, const QStringList &permitidos) {
+    Acordo acordo = Acordo::Nenhum;
+    for (const QString &permitido : permitidos) {
+        const QString p = Canonico(permitido);
+        if (p == host) return Acordo::Inteiro;
+        if (p.startsWith(QStringLiteral("*.")) && host.endsWith(p.mid(1)) && host.size() > p.size() - 1) acordo = Acordo::Curinga;
+    }
+    return acordo;
+}
+
 } // namespace
 
 QString ConferirHostDaNota(const QUrl &url, const QStringList &permitidos, QByteArray &fixarEm) {
     fixarEm.clear();
     const QString host = url.host().toLower();
     const QString recusa = QStringLiteral("o endereço do QRCode (%1) não é de uma página oficial de consulta da NFC-e.").arg(host);
-    bool escrito = false, porCuringa = false;
-    for (const QString &p : permitidos) {
-        if (p == host) escrito = true;
-        else if (p.startsWith(QStringLiteral("*.")) && host.endsWith(p.mid(1)) && host.size() > p.size() - 1) porCuringa = true;
-    }
-    if (!escrito && !porCuringa) return recusa;
-    if (escrito) return {};
+    const Acordo acordo = ProcurarNaLista(host, permitidos);
+    if (acordo == Acordo::Nenhum) return recusa;
+    if (acordo == Acordo::Inteiro) return {};
 
     // Matched by a wildcard: every address the name has must be a public one, and the fetch is
     // held to the first, so that a second answer of the resolver cannot point elsewhere.
